batch1d_iter and batch2d_iter take any iterable as `images`, so a single image passed by mistake is taken apart instead of refused. A lone path is streamed character by character, a bytes path as integers, and one 2-D NumPy array row by row. The caller gets a stream of failed items that never mention the real mistake. Both methods should raise a TypeError at the call that says what was passed and, for a path or an array, how to stream just one image. Lists, generators and 3-D stacks must keep working, and the docstrings should state the rule.

The two iterator methods convert their options first and then hand `slots[0]` straight to `extract_stream_input`. Nothing between those two steps asks whether the caller passed a collection of images or just one image. I know that this conversion tries a list of paths, then a list of arrays, and otherwise takes the iterator of any iterable.

The last of those forms is the cause of the problem. A Python str is iterable, and so are a bytes object and a 2-D ndarray, so each of them satisfies the fallback even though none is a collection of images. The lambda then sees a set `input.iterator` and returns `stream_paths_or_iterable`, exactly as it would for a generator.

Take `batch1d_iter("scan.tif", 100)`. Under the present lines the string has eight characters, so the stream would probably yield eight results, one each for "s", "c", "a", "n", ".", "t", "i" and "f", and each would be a load error for a file that nobody named. With the check in place, the same call raises a TypeError ending in "not a single str; pass [path] to stream one file".

The array case is worse because it is larger. A float64 array of shape (2048, 2048) iterates as 2048 one-dimensional rows, and a row is not an image in any accepted form. The caller would probably receive 2048 failed items from what was meant to be one frame. After the change the call raises a TypeError ending in "not a single 2-D array; pass [array] to stream one image".

One alternative is to accept a single image and wrap it in a list silently. I decide against it, because the docstrings promise a list or a generator/iterator, and a second meaning for the argument would be new behaviour to support. An error that names the remedy costs the caller two brackets and leaves the contract as it is.

Another option is to let the stream start and recognise the mistake from its first item. By then the call has already returned an iterator, so the error would surface far from the line that caused it. A one-character item is also a legal path in itself, so the item alone cannot prove the mistake. The argument as a whole can, so the check belongs before `extract_stream_input`.

For text I use `PyUnicode_Check`, which also accepts str subclasses, and therefore NumPy's own string scalar. Bytes and bytearray get their own branch, because wrapping them in a list would not help: the documented path type is str. That message names the type through `qualified_type_name` and says that file paths are given as str.

For arrays I need only the number of dimensions. Reading an `ndim` attribute would be shorter, but an image-sequence class may define `ndim` for its own purposes while iterating over proper frames, and I do not want to refuse it. The buffer protocol is narrower: an ndarray exports a buffer, while a list or a generator does not, so `PyObject_CheckBuffer` ends the test at once for the usual inputs. I request `PyBUF_STRIDED_RO`, which asks for neither contiguous memory nor an element format, so a sliced or transposed array is still recognised.

The comparison is exactly `dimensions == 2`. A 3-D array is a natural stack of frames whose items are 2-D, so it has to pass. A 1-D array passes too, since an array of path strings is a plausible input and its items are str objects. The element type plays no part, because the rows of a 2-D float32 array are no more usable as images than those of a float64 array.

Asking for a buffer can fail. In that case the object is not known to be a single image, so I treat it as "not a single array" and let `extract_stream_input` decide. The pending error must still be taken from the interpreter, which `PyErr::fetch` does. I use `is_beyond_conversion` to rethrow a KeyboardInterrupt or a MemoryError, since these say nothing about the argument. On success the view is released before the function returns, so no export stays open on the caller's array.

Order matters to callers who pass several bad arguments. Both lambdas convert the options before they look at the images, and I keep that, so a bad `n_points` together with a lone path still reports `n_points`. The comment in the 1-D method names `extract_stream_input` as the step that waits for valid options. I reword it to speak of examining the images, because the refusal now happens at that step as well. The check also runs before anything is started for the stream, so a refused call leaves no work behind.

Empty values change as well, and a caller could notice this. An empty str, an empty bytes object or a 2-D array with zero rows iterates to nothing, so today it probably produces a stream that ends at once. Each now raises the same TypeError as its non-empty form. I think that is right, because the kind of the argument is wrong whatever its length, while an empty list still goes on to `extract_stream_input` as before.

All three messages share one opening, "images must be a list of file paths, a list of NumPy arrays, or an iterable of either, not ", built in a single helper. The existing refusal of a non-iterable starts with the words "images must be a list of file paths" too, so the two read as one family. The `images` entry in both docstrings gains a sentence on the rule, and the overview comment at the top mentions it.

Tests should call both iterator methods with a str, a bytes path and a 2-D array, and expect a TypeError from the call itself rather than from iteration. They should also pin what must keep working: `[path]`, `[array]`, a generator of paths and a 3-D array whose frames come back in order. One more case should pass a lone path with `n_points=0` and expect the ValueError about `n_points`, which fixes the order of the two checks.

@@ -5,7 +5,9 @@
  * converts its argument slots in a fixed order. It then passes the images, the record's shared
  * IntegratorState, the kernel parameters and the worker counts to a batch runner. Path lists and
  * arbitrary iterables use path streams or feeder-driven queue streams, while in-memory arrays are
- * first turned into Frames.
+ * first turned into Frames. The iterator versions take any iterable, so they first refuse a single
+ * image (one path or one 2-D array), whose characters or rows would otherwise be streamed as if
+ * they were images.
  */
 #include "python/integrator_batch.h"
 
@@ -109,6 +111,56 @@
 // total is what the iterator reports as its size; 0 stands for an input of unknown length.
 PyRef new_stream(batch::ResultReceiver receiver, std::uint64_t total) {
     return new_batch_iterator_object(batch::OrderedStream(std::move(receiver), total));
+}
+
+// Refuses an images argument that is no collection of images; `passed` says what it is instead.
+[[noreturn]] void throw_not_a_collection(const std::string& passed) {
+    throw_type_error(
+        "images must be a list of file paths, a list of NumPy arrays, or an iterable of either, not " + passed);
+}
+
+// Whether `images` is one 2-D array. Iterating it gives its rows, and a row is not an image. Arrays
+// of other dimensions are left alone: a 3-D array is a stack of images, and a 1-D array may hold
+// paths.
+bool is_single_2d_array(PyObject* images) {
+    // An ndarray exports a buffer, while lists and generators do not and are done here.
+    if (!PyObject_CheckBuffer(images)) return false;
+    Py_buffer view;
+    // Only the number of dimensions is wanted, so the request asks for neither contiguous memory
+    // nor the element format.
+    if (PyObject_GetBuffer(images, &view, PyBUF_STRIDED_RO) != 0) {
+        // An object that gives no such buffer is left to extract_stream_input. An interrupt or a
+        // lack of memory says nothing about the object and goes on to the caller.
+        const PyErr error = PyErr::fetch();
+        if (is_beyond_conversion(error)) throw error;
+        return false;
+    }
+    const int dimensions = view.ndim;
+    // Released at once, so that no export stays open on the caller's array.
+    PyBuffer_Release(&view);
+    return dimensions == 2;
+}
+
+// Throws a TypeError when `images` is a single image. Such a value is iterable, so it would pass
+// for a stream whose every item fails.
+void refuse_single_image(PyObject* images) {
+    // The items of a str are its characters, each of which would be taken for a path.
+    if (PyUnicode_Check(images)) throw_not_a_collection("a single str; pass [path] to stream one file");
+    // The items of a bytes path are integers. Putting it in a list would not help, because paths
+    // are str, so the message says that instead.
+    if (PyBytes_Check(images) || PyByteArray_Check(images)) {
+        throw_not_a_collection("a '" + qualified_type_name(images) + "' object; file paths are given as str");
+    }
+    if (is_single_2d_array(images)) {
+        throw_not_a_collection("a single 2-D array; pass [array] to stream one image");
+    }
+}
+
+// The images argument of the two iterator methods. The refusal comes first, before any item of the
+// argument is read.
+StreamInput convert_stream_images(PyObject* images) {
+    refuse_single_image(images);
+    return extract_stream_input(images);
 }
 
 // Lists of paths and other iterables stream alike in both methods; only arrays differ.
@@ -166,10 +218,10 @@
 PyObject* integrator_batch1d_iter(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return IntegratorType::method<SharedBorrow, 6>(
         kBatch1dIterSpec, self, args, nargs, kwnames, [](PyIntegrator& record, auto& slots) {
-            // Unlike batch1d, the options convert before the images, so extract_stream_input runs
-            // only once the options are valid.
+            // Unlike batch1d, the options convert before the images, so the images are examined,
+            // and a single image is refused, only once the options are valid.
             const auto [kernel, counts] = convert_1d_options(slots.data());
-            StreamInput input = extract_stream_input(slots[0]);
+            StreamInput input = convert_stream_images(slots[0]);
             if (input.paths || input.iterator) return stream_paths_or_iterable(input, record.inner, kernel, counts);
             std::vector<Frame> frames = arrays_to_frames(input.arrays);
             // total must be read before frames is moved into spawn_array_stream below.
@@ -184,7 +236,7 @@
         kBatch2dIterSpec, self, args, nargs, kwnames, [](PyIntegrator& record, auto& slots) {
             // As in batch1d_iter, the options are checked before the images are examined.
             const auto [kernel, counts] = convert_2d_options(*record.inner, slots.data());
-            StreamInput input = extract_stream_input(slots[0]);
+            StreamInput input = convert_stream_images(slots[0]);
             if (input.paths || input.iterator) return stream_paths_or_iterable(input, record.inner, kernel, counts);
             // In-memory arrays, which are neither paths nor an iterator, are pushed through a work
             // queue by this thread.
@@ -302,7 +354,9 @@
     "# Arguments\n"
     "\n"
     "* `images` - List of TIFF file paths, list of NumPy arrays, or a generator/iterator\n"
-    "  yielding file paths (str) or NumPy arrays (2D float64)\n"
+    "  yielding file paths (str) or NumPy arrays (2D float64).\n"
+    "  A single path or a single 2D array raises TypeError; to stream one image,\n"
+    "  pass it in a list: `[path]` or `[array]`\n"
     "* `n_points` - Number of bins for the 1D integration output\n"
     "* `errors` - Whether to compute Poisson errors (default: False)\n"
     "* `azimuthal_std` - Also return weighted population spread (default: False)\n"
@@ -344,7 +398,9 @@
     "# Arguments\n"
     "\n"
     "* `images` - List of TIFF file paths, list of NumPy arrays, or a generator/iterator\n"
-    "  yielding file paths (str) or NumPy arrays (2D float64)\n"
+    "  yielding file paths (str) or NumPy arrays (2D float64).\n"
+    "  A single path or a single 2D array raises TypeError; to stream one image,\n"
+    "  pass it in a list: `[path]` or `[array]`\n"
     "* `n_radial` - Number of radial bins\n"
     "* `n_azimuthal` - Number of azimuthal bins\n"
     "* `errors` - Whether to compute error estimates (default: False)\n"
